The sheet tests say little about the time between asking for a sprite sheet and its settling. They should show that a sheet offers no textures or animations while it loads or decodes. Users who ask at different stages should share one sheet and each be told once, and a user who cancels during decoding should not be told. A sheet released while loading should go and load afresh when asked for again. Rebuilding textures should be refused for a sheet that is not presented or kept no bytes. Tests needing an unsettled sheet should also stop repeating the request by hand.

A sheet passes through several states before anyone can use it: Loading while the bytes are read, Presenting while the decoder works, and then Presented or Failed. Most of what can go wrong with a shared asynchronous resource goes wrong in the first two states, because that is when users join, leave and let go. The fixture's only shared way to get a sheet is load, which asks, retains and then runs frames until IsInAir holds. By the time load returns, the interesting part is over.

A test that wants to look at an unsettled sheet therefore spells the request out itself. It declares a ResObj pointer, calls AsyncLoad, casts the result and retains it. The test for both magics does this, and so do the tests for portrait.png, etc.csprite, hero.csprite and, without the cast, big.png. The repetition is tolerable for one test, but it makes each further case about the unsettled stage more expensive than it should be.

The checks at that stage are also thin. The test for both magics asks a loading sheet for the animation "idle" and expects null, and that is its only question about what the sheet offers before it settles. The big.png test reaches Presenting, but it releases the sheet at once without asking what it exposes. The header of ResCsprite promises that the first texture, the first animation and a named animation are null unless the sheet is presented, so a check can hold it to all three.

I start by splitting load in two. The first half, ask, calls AsyncLoad, retains and returns the ResCsprite without running a frame. load then becomes ask followed by the same pumping and the same extra frame, so a test that uses load gets what it got before. ask can also pass back the request id, because CancelAsyncLoad needs that id and load throws it away.

The alternative is to give load a flag that stops it early. I prefer two functions, because a boolean at the call site would not tell the reader which state the sheet is in. Another choice is to use ResCspriteLoader everywhere, since it asks and holds on its own. That would push the tests through a wrapper and hide the plain usage contract of ask, retain, cancel and release, which is what I want to exercise.

Reaching the decoding stage needs some care. The big.png test pumps until the state is no longer Loading and then asserts Presenting. I put both conditions into pumpToDecoding, which returns true only when the state after Loading is Presenting. If a sheet went straight to Presented or Failed, the helper would return false and the calling test would stop, just as the separate assertion does today. The new cases that depend on this stage use the same 1024 x 1024 image, because its decode has to outlast the rest of the frame that delivers the bytes, and a tiny image might not.

The third helper, expectNothingPresented, states what an unsettled sheet looks like: IsInAir is false, the first texture and first animation are null, "main" is not found, there are no textures and the animation count is 0. I call it on a loading sheet in the test for both magics and on a decoding one in the big.png test. The existing question about "idle" stays where it is, since that name really occurs in the hero sheet and "main" does not.

The first new case follows four users of big.png. The first two ask while the state is Loading, the third asks during Presenting, and the fourth asks after the sheet has settled. Each request must return the same ResCsprite. With three requests retained, GetRefCount is 3. Once the sheet has settled, the first three users each have calls equal to 1 and last equal to the sheet. The fourth has calls equal to 0 directly after asking and 1 after the next frame, because the manager defers notifications for objects that have already settled.

Sharing also means that the work is not repeated. An absolute read count would tie the test to how the file utility looks a name up, which is not this test's concern. Instead I record source.reads and GetDecodeRequest while the sheet is decoding, just before the third user asks. The decode request must be unchanged directly after that request, and the number of reads must be unchanged at the end. If a late request restarted the load, one of these two comparisons should notice.

Cancelling needs at least one user who stays, otherwise the test only shows that nothing happens to an abandoned sheet. So one user stays, a second one cancels by request id and releases, and a third is a ResCspriteLoader that is destroyed. Both departures happen during Presenting. The reference count then drops to 1, the sheet still presents, and the counts are 1 for the user who stays and 0 for the two who leave. With load alone this case cannot be written, because the sheet has settled before the caller gets control back.

Releasing during Loading differs from releasing during Presenting, because a file request is outstanding rather than a decode request. The manager unloads an object that is not presented at the next frame, so GetByName returns null after one frame. I then ask for the same name again and expect a presented sheet with its user told once, while the first user still has 0 calls. The second half matters because a withdrawn request that left something behind under the same name would harm the next user and not the one who let go.

ReDecode has documented refusals: a sheet that is not presented, one that kept no bytes, and one whose re-decode is under way. The hero.csprite test covers the last of these, and I add a refusal there while that sheet is still loading. A separate case covers a sheet in its first decode, a presented sheet without kept bytes and a failed one. During the first decode I switch SetKeepBytes on for the call, so that the missing presentation is the reason for the refusal and not the missing wish to keep bytes. Then I switch it off again, so the presented sheet has no bytes to rebuild from.

A refusal must also leave nothing behind. After all of them, IsReDecoding is false on both sheets and the manager's GetReDecodesInFlight is 0. If ReDecode raised the count before checking its conditions, its return value would still look right while the count stayed wrong for good, so checking the return value alone is not enough.

I leave two neighbouring situations alone. Taking a sheet back between its release and the next frame while it is still loading probably works, but it depends on how the fast release queue treats a retained object, and that still has to be checked. Asking again for a failed sheet is a similar question of policy. The cases I add rest on what the resource headers state and on what the present tests already rely on, so they should hold for the program as it stands.

@@ -207,15 +207,36 @@
     void write(const std::string& name, const Bytes& bytes) {
         dir.write(name, std::string(bytes.begin(), bytes.end()));
     }
+    // Asks and retains without running a frame, so a sheet asked for the first time is still
+    // loading. `requestId` receives the id for CancelAsyncLoad.
+    ResCsprite* ask(const std::string& name, User& user, unsigned* requestId = nullptr) {
+        ResObj* object = nullptr;
+        unsigned id = manager->AsyncLoad(name.c_str(), &user, &object, 1);
+        if (requestId) *requestId = id;
+        EXPECT_NE(object, nullptr);
+        object->retain();
+        return static_cast<ResCsprite*>(object);
+    }
     // Asks, retains and runs frames until it settles.
     ResCsprite* load(const std::string& name, User& user) {
-        ResObj* object = nullptr;
-        manager->AsyncLoad(name.c_str(), &user, &object, 1);
-        EXPECT_NE(object, nullptr);
-        object->retain();
-        EXPECT_TRUE(restest::pumpUntil([this] { frame(); }, [&] { return object->IsInAir(); }));
+        ResCsprite* sheet = ask(name, user);
+        EXPECT_TRUE(restest::pumpUntil([this] { frame(); }, [&] { return sheet->IsInAir(); }));
         frame();   // the users of a settled sheet are told in a later update at the latest
-        return static_cast<ResCsprite*>(object);
+        return sheet;
+    }
+    // Runs frames until the bytes have arrived; true when the images are then being decoded.
+    bool pumpToDecoding(ResCsprite* sheet) {
+        return restest::pumpUntil([this] { frame(); }, [&] { return sheet->GetCurrentState() != Loading; }) &&
+               sheet->GetCurrentState() == Presenting;
+    }
+    // What a sheet offers before it has settled for the first time.
+    static void expectNothingPresented(const ResCsprite* sheet) {
+        EXPECT_FALSE(sheet->IsInAir());
+        EXPECT_EQ(sheet->GetFirstTexture2D(), nullptr);
+        EXPECT_EQ(sheet->GetFirstAnimation(), nullptr);
+        EXPECT_EQ(sheet->GetAnimationByName("main"), nullptr);
+        EXPECT_TRUE(sheet->GetTextures().empty());
+        EXPECT_EQ(sheet->GetAnimationCount(), 0u);
     }
 
     restest::TempDir dir;
@@ -280,12 +301,10 @@
         SCOPED_TRACE(name);
         LogCapture log(true);
         User user;
-        ResObj* object = nullptr;
-        manager->AsyncLoad(name, &user, &object, 1);
-        auto* sheet = static_cast<ResCsprite*>(object);
-        sheet->retain();
+        ResCsprite* sheet = ask(name, user);
         EXPECT_EQ(sheet->GetResCspriteType(), ResCsprite::kTypeSheet);
         EXPECT_EQ(sheet->GetAnimationByName("idle"), nullptr);   // still loading
+        expectNothingPresented(sheet);
         ASSERT_TRUE(restest::pumpUntil([this] { frame(); }, [&] { return sheet->IsInAir(); }));
         EXPECT_EQ(user.calls, 1);
         EXPECT_EQ(user.last, sheet);
@@ -337,10 +356,7 @@
     write("portrait.png", testimg::solidPng(24, 40, 0x8080ffff));
     write("noext", testimg::solidPng(4, 4, 0xffffffff));
     User user;
-    ResObj* object = nullptr;
-    manager->AsyncLoad("portrait.png", &user, &object, 1);
-    auto* image = static_cast<ResCsprite*>(object);
-    image->retain();
+    ResCsprite* image = ask("portrait.png", user);
     image->SetSmoothFiltering(false);   // pixel art: nearest-neighbour textures
     ASSERT_TRUE(restest::pumpUntil([this] { frame(); }, [&] { return image->IsInAir(); }));
     ASSERT_TRUE(image->IsOk());
@@ -373,10 +389,7 @@
     hand.sprites.push_back({"tile", "", 0, 100, 0, 0, {{0, 0, 0, 0, 0, 8, 8, 100, 0}}});
     write("etc.csprite", hand.build());
     User user;
-    ResObj* object = nullptr;
-    manager->AsyncLoad("etc.csprite", &user, &object, 1);
-    auto* sheet = static_cast<ResCsprite*>(object);
-    sheet->retain();
+    ResCsprite* sheet = ask("etc.csprite", user);
     ASSERT_TRUE(restest::pumpUntil([this] { frame(); }, [&] { return sheet->GetCurrentState() != Loading; }));
     EXPECT_TRUE(sheet->IsOk());   // never Presenting
     EXPECT_TRUE(sheet->IsDirectImages());
@@ -563,12 +576,10 @@
 // Kept bytes rebuild the same texture objects, so frames handed out stay valid.
 TEST_F(SheetTest, ReDecodeRebuildsTexturesInPlace) {
     write("hero.csprite", heroSheet().build(true));
-    ResObj* object = nullptr;
     User user;
-    manager->AsyncLoad("hero.csprite", &user, &object, 1);
-    auto* sheet = static_cast<ResCsprite*>(object);
-    sheet->retain();
+    ResCsprite* sheet = ask("hero.csprite", user);
     sheet->SetKeepBytes(true);
+    EXPECT_FALSE(sheet->ReDecode());   // still loading
     ASSERT_TRUE(restest::pumpUntil([this] { frame(); }, [&] { return sheet->IsInAir(); }));
     std::vector<Texture2D*> before = sheet->GetTextures();
     uint32_t handle = before[0]->getHandle();
@@ -588,12 +599,10 @@
 TEST_F(SheetTest, ReleasingWhileDecodingAbortsTheRequest) {
     write("big.png", testimg::solidPng(1024, 1024, 0x00ff00ff));
     User user;
-    ResObj* object = nullptr;
-    manager->AsyncLoad("big.png", &user, &object, 1);
-    object->retain();
-    ASSERT_TRUE(restest::pumpUntil([this] { frame(); }, [&] { return object->GetCurrentState() != Loading; }));
-    ASSERT_EQ(object->GetCurrentState(), Presenting);
-    object->release();
+    ResCsprite* sheet = ask("big.png", user);
+    ASSERT_TRUE(pumpToDecoding(sheet));
+    expectNothingPresented(sheet);
+    sheet->release();
     frame();
     EXPECT_EQ(manager->GetByName("big.png"), nullptr);
     TexDecoder* decoder = TexDecoder::getInstanceIfExists();
@@ -601,4 +610,94 @@
     EXPECT_EQ(user.calls, 0);
 }
 
+// Whenever users ask, they get the one sheet and are told once: those who asked before it
+// settled when it settles, the others at the next update. A late request repeats no work.
+TEST_F(SheetTest, UsersWhoAskAtDifferentStagesShareOneSheet) {
+    write("big.png", testimg::solidPng(1024, 1024, 0x00ff00ff));
+    User first, second, whileDecoding, afterwards;
+    ResCsprite* sheet = ask("big.png", first);
+    EXPECT_EQ(ask("big.png", second), sheet);
+    ASSERT_TRUE(pumpToDecoding(sheet));
+    const int reads = source.reads("big.png");
+    const unsigned request = sheet->GetDecodeRequest();
+    EXPECT_EQ(ask("big.png", whileDecoding), sheet);
+    EXPECT_EQ(sheet->GetCurrentState(), Presenting);
+    EXPECT_EQ(sheet->GetDecodeRequest(), request);
+    EXPECT_EQ(sheet->GetRefCount(), 3);
+    ASSERT_TRUE(restest::pumpUntil([this] { frame(); }, [&] { return sheet->IsInAir(); }));
+    frame();
+    EXPECT_TRUE(sheet->IsOk());
+    EXPECT_EQ(ask("big.png", afterwards), sheet);
+    EXPECT_EQ(afterwards.calls, 0);   // never from within the request
+    frame();
+    for (const User* user : {&first, &second, &whileDecoding, &afterwards}) {
+        EXPECT_EQ(user->calls, 1);
+        EXPECT_EQ(user->last, sheet);
+    }
+    EXPECT_EQ(source.reads("big.png"), reads);
+    for (int i = 0; i < 4; ++i) sheet->release();
+}
+
+// Users who leave while the images are being decoded are not told; the one who stays is.
+TEST_F(SheetTest, CancellingWhileDecodingLeavesTheOtherUsersAlone) {
+    write("big.png", testimg::solidPng(1024, 1024, 0x00ff00ff));
+    User stays, cancels, unloads;
+    unsigned id = 0;
+    ResCsprite* sheet = ask("big.png", stays);
+    EXPECT_EQ(ask("big.png", cancels, &id), sheet);
+    auto loader = std::make_unique<ResCspriteLoader>("big.png", &unloads, 1);
+    ASSERT_TRUE(pumpToDecoding(sheet));
+    manager->CancelAsyncLoad(sheet, id);
+    sheet->release();
+    loader.reset();
+    EXPECT_EQ(sheet->GetRefCount(), 1);
+    ASSERT_TRUE(restest::pumpUntil([this] { frame(); }, [&] { return sheet->IsInAir(); }));
+    frame();
+    EXPECT_TRUE(sheet->IsOk());
+    EXPECT_EQ(stays.calls, 1);
+    EXPECT_EQ(cancels.calls, 0);
+    EXPECT_EQ(unloads.calls, 0);
+    sheet->release();
+}
+
+// A sheet released while its file is being read goes at the next frame; the name can be asked
+// for again and loads afresh.
+TEST_F(SheetTest, ReleasingWhileLoadingLeavesTheNameFree) {
+    write("big.png", testimg::solidPng(1024, 1024, 0x00ff00ff));
+    User gone, back;
+    ResCsprite* sheet = ask("big.png", gone);
+    ASSERT_EQ(sheet->GetCurrentState(), Loading);
+    sheet->release();
+    frame();
+    EXPECT_EQ(manager->GetByName("big.png"), nullptr);
+    ResCsprite* again = load("big.png", back);
+    EXPECT_TRUE(again->IsOk());
+    EXPECT_EQ(back.calls, 1);
+    EXPECT_EQ(gone.calls, 0);
+    again->release();
+}
+
+// A re-decode needs a presented sheet and its bytes; a refusal leaves nothing counted.
+TEST_F(SheetTest, ReDecodeIsRefusedWithoutAPresentedSheetAndItsBytes) {
+    write("big.png", testimg::solidPng(1024, 1024, 0x00ff00ff));
+    write("noext", testimg::solidPng(4, 4, 0xffffffff));
+    User user, other;
+    ResCsprite* sheet = ask("big.png", user);
+    ASSERT_TRUE(pumpToDecoding(sheet));
+    sheet->SetKeepBytes(true);
+    EXPECT_FALSE(sheet->ReDecode());   // the first decode is under way
+    sheet->SetKeepBytes(false);
+    ASSERT_TRUE(restest::pumpUntil([this] { frame(); }, [&] { return sheet->IsInAir(); }));
+    ASSERT_TRUE(sheet->IsOk());
+    EXPECT_FALSE(sheet->ReDecode());   // presented, but the bytes are gone
+    ResCsprite* failed = load("noext", other);
+    EXPECT_TRUE(failed->IsError());
+    EXPECT_FALSE(failed->ReDecode());
+    EXPECT_FALSE(sheet->IsReDecoding());
+    EXPECT_FALSE(failed->IsReDecoding());
+    EXPECT_EQ(manager->GetReDecodesInFlight(), 0);
+    sheet->release();
+    failed->release();
+}
+
 }  // namespace
